When the private pulseaudio daemon exits at start, the test failure only gives a path to its log, in a folder the fixture then removes. When the daemon does not answer, the log is not mentioned. Both failures should show what the daemon logged, so the cause can be diagnosed.

The start-up loop has two ways to give up. If `waitpid` reaps the daemon, the message is "pulseaudio ended at start; its log is " followed by the path of `server.log` under `folder_`. If the deadline passes, the message is just "pulseaudio did not answer". The path is of little use, because the destructor of `PulseServer` removes that folder. By the time anyone reads the test output the file is gone, and on a build machine it was never reachable anyway.

The log's contents therefore have to go into the failure message while the file still exists. Keeping the folder after a failure would be the alternative, but it would leave files in /tmp and break the class's promise to remove them. I prefer a small local helper, `logText`, that opens the log on its own descriptor and reads it with `platform::files::readAll`, which already retries after interruptions. I leave the size limit at its default, since a log from start-up is probably short.

Suppose the daemon writes "Failed to load module" and exits. Today the failure shows only a path such as /tmp/kivo-pulse-abc123/server.log; afterwards it reads "pulseaudio ended at start; its log:" with "Failed to load module" on the next line. If the daemon hangs without writing anything, today's text is "pulseaudio did not answer"; afterwards it continues with "; its log:" and then "(empty)", which tells the reader that the daemon was silent. If the log cannot be opened or read, the helper returns "(unreadable: ...)" with the error's text, so the original failure is still reported. On a timeout the daemon is still running, so the text is whatever it has written up to that moment, which is enough for a diagnosis.

Both branches still return right after reporting, and the timeout branch leaves `pid_` set, so cleanup is unaffected. A test could put a fake `pulseaudio` script first on PATH that prints a known line and exits, then check that the reported failure contains that line. The timeout branch is less practical to test, because it would have to wait out the whole of `patience`.

@@ -76,6 +76,17 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// What the daemon has written to `log` so far, for a failure message: the file itself is removed
+// with the fixture's folder, before anyone could look into it.
+std::string logText(const fs::path& log) {
+    platform::files::Fd file(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    const int error = file.fd < 0 ? errno : platform::files::readAll(file.fd, text);
+    if (error != 0) return "(unreadable: " + std::string(std::strerror(error)) + ")";
+    if (text.empty()) return "(empty)";
+    return text;
 }
 
 }  // namespace
@@ -131,12 +142,13 @@
         // later.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            ADD_FAILURE() << "pulseaudio ended at start; its log is " << folder_ / "server.log";
+            ADD_FAILURE() << "pulseaudio ended at start; its log:\n" << logText(folder_ / "server.log");
             return;
         }
-        // On timeout the daemon is left with pid_ set, so the destructor still stops it.
+        // On timeout the daemon is left with pid_ set, so the destructor still stops it; the log
+        // holds what it has written until now.
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "pulseaudio did not answer";
+            ADD_FAILURE() << "pulseaudio did not answer; its log:\n" << logText(folder_ / "server.log");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
